The tests for the batch planner and the command line leave some refusals weakly proven. Several refused command lines have no action, and one also has no input, so they could be refused for the wrong reason. An output folder written with a trailing slash is only checked where it is refused. Batches drawn from two folders, where names can meet, have no case of their own. Please check refusals for a single fault alongside similar calls that are accepted, cover those batches, and have a failing command-line refusal say which arguments it was given. Existing checks stay.

The weakness shows best in the table of wrong command lines. The row `{"apply", "--action"}` is there for an option without its value, but it also has no input. If `Parse` quietly accepted the missing value, it would probably still throw `HostError` for the missing input, and the test would pass. The rows with `--frobnicate`, `18x` and `--no-gpu=1` have an input but no action, so a rule that `apply` needs an action could hide the fault they are meant to show.

`EXPECT_THROW` only looks at the exception type, and the command line uses `HostError` for each of its faults. I could compare message texts instead, but that would tie the tests to wording meant for users. It is sturdier to give `Parse` lines that are complete apart from one fault, so I repeat those faults with `--action=a.act` and an input in place. For the missing value I use a trailing `-o` after `a.tif`, because then both the action and the input are present. The missing-input row has an action and nothing else.

I keep the present rows. A bare `{"apply"}` or a dangling `--action` is something a user really types, and those lines must stay refused. The stricter rows go in the same table, so one loop serves both sets. That loop currently gives no hint about which row failed, so I stream the arguments into the failure message. Because this code sits inside `Host`, and `Host::testing` exists, the call has to be written `::testing::PrintToString`; a plain `testing::` would look in the project's own namespace.

A refusal means more when a similar line is accepted. `CommandLine` promises that an option takes its value either as the next argument or after `=`. I therefore parse `--action a.act --host-version=17 a.tif` and expect the action `a.act`, the version 17 and one input. That is also the accepted relative of the `18x` row: with `17` the number is taken, and with `18x` the line must be refused.

The `--` marker gets a harder case too. With `--action=a.act -- --no-gpu -o`, the last two words are spelled exactly like options, and `-o` even stands where a value would be missing. Since `--` ends the options, I expect both words in `inputs`, `noGraphicsProcessor` still false and no `output`. I deliberately avoid putting `--help` after `--`, because help wins over other words and its precedence there would still have to be checked.

On the planner side, the output-folder check calls `Plan({a, b}, folder.File("out"))` and looks only at element 1. A wrong first job or an extra third one would go unnoticed. I assert that there are two jobs and that the first goes to `out/a.tif`. The size check is an `ASSERT_EQ`, so a short vector stops the test before it is indexed.

The trailing slash has a similar gap. Around the `nowhere/` case, the outputs ending in a slash are both refused, one because it would replace `a.tif` and the other because the folder does not exist. A planner that rejected any output ending in a slash would satisfy both. Planning `a.tif` into `out/`, which exists, separates the two rules: it must give one job, at `out/a.tif`. I compare that result as a `std::filesystem::path`, since a doubled separator names the same file and the test has no reason to forbid it.

The planner refuses two results that share a name, and a second folder makes that rule interesting. In a new test, `one` holds `a.tif`, while `two` holds `a.tif` and `c.tif`. With no output given, the results are `one/a-archway.tif`, `two/a-archway.tif` and `two/c-archway.tif`, which do not collide. With `out` as the output, both `a.tif` files would become `out/a.tif`, so the call must throw. `two` alone into `out` is fine and gives `out/a.tif` and `out/c.tif`. I choose these names so that argument order and name order agree, because the test is about pairing and should not settle how several folders are interleaved.

Three more refusals belong with it. The single argument `two` stands for two images, so a file output must be refused even though only one argument is passed. Giving `two` together with `two/a.tif` brings in the same image twice and so produces the same result twice. Finally, naming `one/a.tif` and `one/a-archway.tif` outright makes the first result land on the second input. That differs from reaching the folder `one`, where the earlier result is left out and one job remains, so I check both. I write the `-archway` file only at that point, so it plays no part in the earlier calls.

The expectations rest on what `Plan` and `Parse` already promise, so no production code has to change. I leave alone the question of a folder with exactly one image and a file output, because the promise speaks of one input and I would want to confirm whether that counts images or arguments. The opening comment gains a sentence about pairing refusals with accepted calls, so that whoever adds the next refusal knows to look for its accepted relative.

@@ -3,6 +3,8 @@
  * pairs, and how the command line splits into a command, options and inputs. Plan takes files or
  * folders plus an output that is absent, a file or a folder. It either returns jobs in name order
  * or throws HostError. CommandLine::Parse throws HostError on any word it cannot place.
+ * Where it can be, a refused call is checked along with a similar one that is accepted, so that the
+ * refusal is known to come from the fault it is there for.
  */
 #include <gtest/gtest.h>
 
@@ -51,17 +53,57 @@
   // own name inside it.
   EXPECT_EQ(ImageBatch::Plan({a}, folder.File("x.png"))[0].output, folder.File("x.png"));
   const auto intoFolder = ImageBatch::Plan({a, b}, folder.File("out"));
+  ASSERT_EQ(intoFolder.size(), 2u);
+  EXPECT_EQ(intoFolder[0].output, folder.File("out/a.tif"));
   EXPECT_EQ(intoFolder[1].output, folder.File("out/b.tif"));
 
   EXPECT_THROW(ImageBatch::Plan({a, b}, folder.File("x.tif")), HostError);  // a file for two
   // Writing into the input's own folder would name a.tif itself.
   EXPECT_THROW(ImageBatch::Plan({a}, folder.File("")), HostError);          // would replace a
   EXPECT_THROW(ImageBatch::Plan({a}, a), HostError);
-  // The trailing slash names a folder that does not exist.
+  // A trailing slash names a folder, which is used when it exists and refused when it does not.
+  // Compared as a path, since a doubled slash would name the same file.
+  const auto slashed = ImageBatch::Plan({a}, folder.File("out/"));
+  ASSERT_EQ(slashed.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(slashed[0].output), folder.File("out/a.tif"));
   EXPECT_THROW(ImageBatch::Plan({a}, folder.File("nowhere/")), HostError);
   EXPECT_THROW(ImageBatch::Plan({a, a}, std::nullopt), HostError);  // same result twice
   // A folder with no images leaves nothing to do, and that is refused.
   EXPECT_THROW(ImageBatch::Plan({folder.File("empty")}, std::nullopt), HostError);
+}
+
+TEST(ImageBatchTest, SeveralFoldersShareACallUnlessTheirResultsMeet) {
+  testing::ScratchFolder folder;
+  for (const char* name : {"one", "two", "out"}) {
+    std::filesystem::create_directory(folder.File(name));
+  }
+  for (const char* name : {"one/a.tif", "two/a.tif", "two/c.tif"}) {
+    testing::WriteBytes(folder.File(name), "x");
+  }
+  const std::string one = folder.File("one"), two = folder.File("two"), out = folder.File("out");
+
+  // Beside their inputs, the results of the two a.tif files lie in different folders.
+  const auto beside = ImageBatch::Plan({one, two}, std::nullopt);
+  ASSERT_EQ(beside.size(), 3u);
+  EXPECT_EQ(beside[0].output, folder.File("one/a-archway.tif"));
+  EXPECT_EQ(beside[1].output, folder.File("two/a-archway.tif"));
+  EXPECT_EQ(beside[2].output, folder.File("two/c-archway.tif"));
+  // In one output folder they would both be out/a.tif; the images of one folder do not meet.
+  EXPECT_THROW(ImageBatch::Plan({one, two}, out), HostError);
+  const auto gathered = ImageBatch::Plan({two}, out);
+  ASSERT_EQ(gathered.size(), 2u);
+  EXPECT_EQ(gathered[0].output, folder.File("out/a.tif"));
+  EXPECT_EQ(gathered[1].output, folder.File("out/c.tif"));
+
+  // One argument, but two images for one file.
+  EXPECT_THROW(ImageBatch::Plan({two}, folder.File("x.tif")), HostError);
+  // The same image through its folder and by its own name.
+  EXPECT_THROW(ImageBatch::Plan({two, folder.File("two/a.tif")}, std::nullopt), HostError);
+  // An earlier result is left out of its folder, but named outright it is an input to protect.
+  const std::string earlier = folder.File("one/a-archway.tif");
+  testing::WriteBytes(earlier, "x");
+  EXPECT_EQ(ImageBatch::Plan({one}, std::nullopt).size(), 1u);
+  EXPECT_THROW(ImageBatch::Plan({folder.File("one/a.tif"), earlier}, std::nullopt), HostError);
 }
 
 TEST(CommandLineTest, ParsesOptionsInBothFormsAndRefusesTheRest) {
@@ -75,6 +117,17 @@
   EXPECT_EQ(line.hostVersion, 17);
   EXPECT_TRUE(line.noGraphicsProcessor);
   EXPECT_EQ(line.inputs, std::vector<std::string>{"-x.tif"});
+  // The same two options with their forms swapped.
+  const CommandLine swapped =
+      CommandLine::Parse({"apply", "--action", "a.act", "--host-version=17", "a.tif"});
+  EXPECT_EQ(swapped.action, "a.act");
+  EXPECT_EQ(swapped.hostVersion, 17);
+  EXPECT_EQ(swapped.inputs, std::vector<std::string>{"a.tif"});
+  // After "--" even the words of real options are inputs, and set nothing.
+  const CommandLine ended = CommandLine::Parse({"apply", "--action=a.act", "--", "--no-gpu", "-o"});
+  EXPECT_EQ(ended.inputs, (std::vector<std::string>{"--no-gpu", "-o"}));
+  EXPECT_FALSE(ended.noGraphicsProcessor);
+  EXPECT_FALSE(ended.output.has_value());
   // --help wins over the command and any inputs around it.
   EXPECT_EQ(CommandLine::Parse({"edit", "x", "--help"}).command, CommandLine::Command::kHelp);
 
@@ -88,8 +141,17 @@
       {"apply", "--frobnicate", "a.tif"},
       {"apply", "--host-version", "18x", "a.tif"},
       {"apply", "--no-gpu=1", "a.tif"},
+      // The last six faults again, each alone on a line that is otherwise complete.
+      {"fix", "--action=a.act", "a.tif"},
+      {"apply", "--action=a.act"},
+      {"apply", "--action=a.act", "a.tif", "-o"},
+      {"apply", "--action=a.act", "--frobnicate", "a.tif"},
+      {"apply", "--action=a.act", "--host-version", "18x", "a.tif"},
+      {"apply", "--action=a.act", "--no-gpu=1", "a.tif"},
   };
-  for (const auto& arguments : wrong) EXPECT_THROW(CommandLine::Parse(arguments), HostError);
+  for (const auto& arguments : wrong) {
+    EXPECT_THROW(CommandLine::Parse(arguments), HostError) << ::testing::PrintToString(arguments);
+  }
 }
 
 }  // namespace
